The test of the interface sprite banks loads six banks once each, checks the colour of one frame, and stops there. It never releases a bank, so a broken release or a failed second load would pass unnoticed. Please extend it to cover the whole life of these banks. Asking for a loaded bank again should keep the same sprite. A release should empty entries 9 to 61 and give back their textures, while the loaded font bank stays. Afterwards all six banks should load and show their own pictures again. The string checks should stay.

The test writes six banks, numbers 1, 9, 11, 57, 59 and 61, each with a colour of its own. Its loop visits each bank once: it calls LoadSprite, takes the entry from m_pSprites, requires two frames and compares a read-back pixel with the bank's colour. Then it moves on to the StringManager. That proves a first load into an empty table and nothing about what happens to a bank later.

The game does more with this table than fill it. LoadSprite is meant to do nothing for a bank that is already loaded, and UnLoadAllSprite is meant to release banks 9 to 61 with their textures and keep the fonts 0 to 8. The present bank numbers suit that rule well, because 1 is a font, 9 is the first bank that must go and 61 is the last. A bank missed at either end would be caught with the data the test already has.

The same load and picture check is needed more than once: on the first load and again after the release. I turn the loop body into a lambda, checkBank, which takes a Bank and captures the game and the driver. The body keeps its indentation and its checks. A separate test would also work, but it would need its own folder, its own game files and its own device. A lambda also keeps the local Bank type where it is.

Moving assertions into a lambda has one consequence. A failed ASSERT now leaves only checkBank, whereas before it left the whole test. I therefore call ASSERT_FALSE(HasFatalFailure()) after each call made before the release, so a bank that cannot be loaded still ends the test there. After the release I leave that out on purpose: each remaining bank is then tried and reported by itself, and the string checks still run. A fatal failure in that part still fails the test.

Inside checkBank I ask for the bank a second time, once its frame count is known, and expect the same pointer in the table. If LoadSprite built a second sprite beside the first, the pointer would differ. A sprite deleted and rebuilt at the same address would escape this comparison, so I treat it as a check of the common mistake and not as a full proof.

For the release I need to know what should be left over. The font, banks[0], is checked first, and I then record its pointer and the driver's texture count. After that every bank goes through checkBank, the font included, which does no harm because it is already loaded. The texture count must now be greater than the recorded one; without that, an equal count after the release would prove nothing. I compare with a recorded count and not a fixed number, because the device may hold textures of its own.

After UnLoadAllSprite the font entry must still hold the recorded pointer, entries 9 to 61 must all be null, and the texture count must be back at the recorded value. Going through all 53 entries, and not just the five banks that were loaded, costs nothing and keeps both ends of the range in plain sight. Suppose the count is n with the font alone. The five other banks probably bring it to n + 5, and the release has to bring it back to n. If the release deleted the sprites but left their textures behind, the present test would still pass, while the new comparison would fail.

Then checkBank runs for all six banks once more. Bank 9 shows what this adds. Its colour is 0xFF10C020, so the sampled pixel must be near 16, 192 and 32 in red, green and blue. Today that is compared once, after the first load. Under the new lines it is compared again on a bank that was released in between, so an entry left null or a texture that does not come back fails there. The font comes first in this pass as well, so the bank that stayed is drawn before any released bank returns. A trace text marks failures from this pass, since the bank number alone would not say which pass they belong to.

The opening comment has to mention the release and the second load, and a short comment at the bank list should say why bank 1 comes first, because the new checks depend on that order. The test name still holds: the banks load with their pictures and the strings are read by id. Nothing outside the test has to change, since it uses only the game's public members and the driver's texture count.

@@ -1,6 +1,7 @@
 // Test folders of game files: the banks the HUD and the menus load come out
-// of the sprite table with their own pictures, and strings come back by id
-// from both packs.
+// of the sprite table with their own pictures, a release takes all but the
+// fonts, the released banks load again, and strings come back by id from both
+// packs.
 #include <gtest/gtest.h>
 
 #include "ASprite.h"
@@ -21,6 +22,8 @@
         int index;
         uint32_t colour;
     };
+    // Bank 1 is a font, which a release keeps; the other banks are released. The font has to stay
+    // first, because the checks around the release start from it.
     const Bank banks[] = {{1, 0xFFC02010}, {9, 0xFF10C020}, {11, 0xFF2010C0},
                           {57, 0xFFC0C010}, {59, 0xFF10C0C0}, {61, 0xFFC010C0}};
     velmora::testing::WorkingFolderGuard guard;
@@ -44,13 +47,17 @@
     ASSERT_TRUE(g.ok());
     CMainGame* game = getGame();
     irr::video::IVideoDriver* driver = game->m_pDriver;
-    for (const Bank& b : banks)
+    // Loads a bank unless it is loaded and checks its picture.
+    const auto checkBank = [&](const Bank& b)
     {
         SCOPED_TRACE(b.index);
         game->LoadSprite(b.index);
         ASprite* sprite = game->m_pSprites[b.index];
         ASSERT_NE(sprite, nullptr);
         ASSERT_EQ(sprite->m_nFrames, 2);
+        // Asking for a loaded bank again keeps the sprite that is there.
+        game->LoadSprite(b.index);
+        EXPECT_EQ(game->m_pSprites[b.index], sprite);
         velmora::testing::clearColourBuffer();
         ASSERT_TRUE(driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0)));
         driver->beginScene2D(true);
@@ -62,6 +69,35 @@
         // take the channels out of 0xAARRGGBB: bank 1's 0xFFC02010 gives 0xC0, 0x20 and 0x10.
         EXPECT_TRUE(velmora::testing::nearColour(px.at(12, 22), (b.colour >> 16) & 0xFF, (b.colour >> 8) & 0xFF,
                                                  b.colour & 0xFF, 3));
+    };
+
+    // The font goes first, so that the texture count with the font alone is known.
+    checkBank(banks[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    ASprite* const font = game->m_pSprites[banks[0].index];
+    const irr::u32 texturesWithFont = driver->getTextureCount();
+    for (const Bank& b : banks)
+    {
+        checkBank(b);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Without more textures here, the count after the release would prove nothing.
+    EXPECT_GT(driver->getTextureCount(), texturesWithFont);
+
+    // The release empties entries 9 to 61 and gives their textures back; the font stays.
+    game->UnLoadAllSprite();
+    EXPECT_EQ(game->m_pSprites[banks[0].index], font);
+    for (int i = 9; i <= 61; ++i)
+    {
+        EXPECT_EQ(game->m_pSprites[i], nullptr) << "bank " << i;
+    }
+    EXPECT_EQ(driver->getTextureCount(), texturesWithFont);
+    {
+        SCOPED_TRACE("after the release");
+        for (const Bank& b : banks)
+        {
+            checkBank(b);
+        }
     }
 
     StringManager text;
